The tracker test fixture repeats itself. The forgiving removal of a test's directory and the reset of the main loop to a virtual clock are each written out twice, and `countLogged` locks and reads the captured log itself although `logLines` already offers it. `SetUp` also mixes naming the directory, resetting process-wide state and installing the log sink in one long run of statements. Please have each of these rules stated once and make `SetUp` readable as a few steps, so that a later change cannot miss a copy. Tests must see the same behaviour as today.

The fixture has two ways to end a test. `TearDown` runs for an ordinary case, and `exitChild` ends a forked child that never gets as far as `TearDown`. Both must remove the directory in `root_`, and both do it with the same pair of statements: a local `std::error_code ec` and `std::filesystem::remove_all(root_, ec)`. Neither looks at `ec` afterwards, so a failed removal is ignored on purpose, but nothing at either place says so.

The main loop has the same problem in a smaller form. `SetUp` and `TearDown` each call `platform::RunLoop::resetMain` with `platform::RunLoop::Mode::Virtual`. These two calls have to agree, because a loop left in another mode after one test would be what anything running before the next `SetUp` meets. Today they agree only because the same expression is typed twice.

`SetUp` is awkward for a different reason. After `umask` it builds a random directory name, creates the directory, points the sandbox at it, replaces the loop, sets the wall clock, makes three calls on `SecureItemStore`, resets the kit values and sets the network status. Only then does it install the sink. Most of those statements touch process-wide singletons and need nothing from the fixture except the root path, yet a reader has to go through all of them to see what belongs to the fixture itself.

The three `SecureItemStore` calls show why the grouping matters. Their order means something: the storage kind is chosen first, the memory storage is emptied next, and the shared instance is dropped last, so the next use opens over storage that is already empty. In the middle of a long body that looks like three independent lines. Inside a function about shared state, one comment can say it.

I want free functions in an unnamed namespace rather than new private members. Members would need declarations in the fixture's header, which every tracker test includes, and none of these helpers needs access to the object. `randomRoot` returns a path, `removeRoot` and `resetSharedState` take one, and `resetMainLoop` takes nothing. Keeping them local also means that the test files deriving from the fixture gain no new names to lean on.

I considered a small guard object that removes the directory in its destructor. It does not fit, because `exitChild` leaves through `_exit`, which runs no destructors, so the explicit call would still be needed there. A plain function called from both places covers both endings. It also keeps the removal visibly before `_exit` in the child and visibly last in `TearDown`, after the engine, the sink and the settings have been dealt with.

The wall clock needs some care. `SetUp` sets it to `1'700'000'000.0` right after replacing the loop, while `TearDown` replaces the loop and leaves the clock alone. It would be tempting to put both steps into `resetMainLoop`, but then `TearDown` would start setting a clock value that it does not set today. I therefore keep `resetMainLoop` to the one shared call and set the clock in `resetSharedState`, which only `SetUp` uses.

`create_directories` stays in `SetUp`, after the assignment to `root_`. If `randomRoot` also created the directory, an exception from the creation would leave `root_` unassigned, whereas today it already holds the path at that moment. The difference would hardly matter in practice, but a function that only chooses a name is simpler, and it leaves the sequence of effects as it is: choose the path, store it, create it, then hand it to the sandbox.

For an example, suppose the random device yields 12 and then 34, used in that order, and the temporary directory is `/tmp`. The present lines give `root_` the value `/tmp/tracker-test-1234`, create it and pass it to `Sandbox::setRoot`. Under the new lines `randomRoot` joins the same prefix and the same two numbers, so `root_` is again `/tmp/tracker-test-1234`, and `resetSharedState` passes that path on. If `exitChild(true)` then runs, `removeRoot` clears the directory and the process still exits with 0.

`countLogged` is the last piece. It takes `logMutex_` and counts directly in `log_`, so it is one more function that has to know how the log is guarded. Counting in the result of `logLines` leaves that knowledge with the sink and `logLines`. The call must not happen with the lock already held, since `logMutex_` is a plain `std::mutex` and locking it twice on one thread is undefined behaviour; so the lock in `countLogged` has to go. The comment at the top of the file describes who takes the mutex, and I adjust it to match.

The price is a copy of the captured lines for each count, and also for each `logged`, which is built on `countLogged`. For a test log that seems a fair trade, and counting then happens without blocking a thread that wants to log. The result does not change: with captured lines "a", "b", "a", `countLogged("a")` returns 2 before and after, and `logged("c")` is false both times. A line that arrives during the count is missed either way, because today its sink call would wait for the lock.

No new test case seems necessary, because the existing tracker tests exercise these paths. Some assert exact counts through `countLogged`, such as six receive errors or two oversized bodies, and the death-test children end through `exitChild`. What they should keep pinning down is that these counts stay exact, that each case starts on the fixed wall clock with an empty item store, and that a child's exit status still follows the `ok` it is given. By hand I would also check that no `tracker-test-` directory is left in the temporary directory after a run.

@@ -2,8 +2,8 @@
  * Gives a tracker test its own temporary directory, shared platform state reset to known values,
  * and an engine built on request. SetUp replaces the run loop, item store, settings and log sink
  * before the test body can build an engine; TearDown destroys the engine before it resets the loop
- * and removes the sink. Log lines reach log_ through that sink, and both the sink and the query
- * methods take logMutex_.
+ * and removes the sink. Log lines reach log_ through that sink, and both the sink and logLines,
+ * which the other log queries go through, take logMutex_.
  */
 #include "tests/tracker/TrackerFixture.h"
 
@@ -21,21 +21,50 @@
 
 namespace qf::tracker::testing {
 
-void TrackerFixture::SetUp() {
-  ::umask(022);
+namespace {
+
+// A path for a test's directory; it is not created here. Two random numbers in the name keep test
+// processes that run side by side out of one another's directories.
+std::filesystem::path randomRoot() {
   std::random_device rd;
-  // Two random numbers in the name keep test processes that run side by side out of one another's
-  // directories.
-  root_ = std::filesystem::temp_directory_path() / ("tracker-test-" + std::to_string(rd()) + std::to_string(rd()));
-  std::filesystem::create_directories(root_);
-  platform::Sandbox::shared().setRoot(root_);
+  const std::string name = "tracker-test-" + std::to_string(rd()) + std::to_string(rd());
+  return std::filesystem::temp_directory_path() / name;
+}
+
+// Removes a test's directory with everything in it. An error is ignored: a directory left behind
+// must neither fail a test nor keep exitChild from its _exit.
+void removeRoot(const std::filesystem::path& root) {
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+}
+
+// Gives the process a new main loop whose clock moves only when a test moves it. SetUp starts each
+// test on one, and TearDown replaces the loop that the test used.
+void resetMainLoop() {
   platform::RunLoop::resetMain(platform::RunLoop::Mode::Virtual);
+}
+
+// Puts the process-wide state that a test starts from at known values: the sandbox at `root`, the
+// main loop and its wall clock, an empty item store, the kit's values and the network up.
+void resetSharedState(const std::filesystem::path& root) {
+  platform::Sandbox::shared().setRoot(root);
+  resetMainLoop();
   platform::RunLoop::main().setWallSeconds(1'700'000'000.0);
+  // The shared store is dropped last, so its next use opens over storage that is already empty.
   platform::SecureItemStore::setSharedStorage(platform::SecureItemStore::Storage::Memory);
   platform::SecureItemStore::clearMemoryStorage();
   platform::SecureItemStore::resetShared();
   resetKitValues();
   ConUtil::sharedConUtil().setNwStatus(1);
+}
+
+}  // namespace
+
+void TrackerFixture::SetUp() {
+  ::umask(022);
+  root_ = randomRoot();
+  std::filesystem::create_directories(root_);
+  resetSharedState(root_);
   setLogSink([this](const std::string& line) {
     std::lock_guard lock(logMutex_);
     log_.push_back(line);
@@ -46,18 +75,16 @@
 
 void TrackerFixture::TearDown() {
   engine_.reset();
-  platform::RunLoop::resetMain(platform::RunLoop::Mode::Virtual);
+  resetMainLoop();
   // The sink captured this, so it must be replaced before the fixture is destroyed.
   setLogSink(nullptr);
   setAuidStore(nullptr);
   platform::AppSettings::setShared(platform::AppSettings{});
-  std::error_code ec;
-  std::filesystem::remove_all(root_, ec);
+  removeRoot(root_);
 }
 
 void TrackerFixture::exitChild(bool ok) {
-  std::error_code ec;
-  std::filesystem::remove_all(root_, ec);
+  removeRoot(root_);
   ::_exit(ok ? 0 : 1);
 }
 
@@ -104,8 +131,8 @@
 bool TrackerFixture::logged(const std::string& line) const { return countLogged(line) > 0; }
 
 size_t TrackerFixture::countLogged(const std::string& line) const {
-  std::lock_guard lock(logMutex_);
-  return size_t(std::count(log_.begin(), log_.end(), line));
+  const std::vector<std::string> lines = logLines();
+  return size_t(std::count(lines.begin(), lines.end(), line));
 }
 
 std::filesystem::path TrackerFixture::unsent() const { return platform::Sandbox::shared().documents() / "Unsent"; }
